The contract of `service_request` says a request gets its id and is queued when the function is called, not when the result is first awaited. The `request` test helper always calls and awaits in one step, so it cannot show this. Add tests that requests go out in call order before being awaited, that an early answer is kept, and that an abandoned call leaves the link working.

The `request` helper passes the result of `service_request` straight to `start` and then settles the `io_context`. By the time the helper returns, the call has been made, the coroutine has been started, and every ready handler has run. A test written with it cannot tell whether the id and the line come from the call or from the first step of the awaited coroutine. The contract of `service_request` promises the first: the id is taken and the request is queued at the call, so that requests go out in the order of the calls. An implementation that became lazy would behave the same through this helper.

I want a test to be able to hold the awaitable and decide later when to wait on it. The smallest way is to split the helper: `request` keeps its signature and its effect, and the starting and settling move into `await_answer`, which takes a call already made. Tests that use `request` get the same sequence as before: call, start, settle. I could call `start` and `settle` by hand in each new test, but that would repeat the helper's body. A flag on `request` would not work well either, because the return type would have to differ between the two uses.

The first new test calls `service_request` twice, with `ForgetUnusedPeers{true}` and then `MarkRead{"everyone"}`, and settles without awaiting either. It expects the lines with ids 1 and 2 on the socket at that point. If the work happened at the first await instead, `heard()` would return an empty string there. The service then answers id 2 while nobody waits for it. The test awaits the second call first and expects `Reply::Ok`, then awaits the first call and expects it to stay pending until its own line brings `Count{3}`. Awaiting in the opposite order matters, because ids assigned at the first await would then be swapped.

The second new test covers a caller that gives up before awaiting. The awaitable is destroyed at the end of an inner scope, which should also drop the receiving end of its reply slot. The line for id 1 must still go out, since it was queued at the call. When the answer to id 1 arrives, there is no one to take it. `OneShot` documents that a send to a receiver that is gone simply fails, so the reader probably discards that answer and carries on. I send the answer to id 2 in the same write, after the one for id 1, so the test fails if the abandoned answer ends the reader or reaches the wrong request.

Both tests compare the exact request lines, because the ids in them are what the contract is about. They use only replies and requests that the API already defines, and nothing in the client has to change. The awaitables are moved into `await_answer`, since they can be awaited only once.

@@ -58,7 +58,12 @@
   // Starts the request and settles, so its line is written and any answer already on the socket is
   // read before the caller looks; the returned Started shows whether and how it finished.
   std::shared_ptr<Started> request(Request r) {
-    auto started = start(io_, service_request(link_.client, std::move(r)));
+    return await_answer(service_request(link_.client, std::move(r)));
+  }
+
+  // Starts waiting on a service_request call already made, then settles.
+  std::shared_ptr<Started> await_answer(asio::awaitable<Result<Reply>> call) {
+    auto started = start(io_, std::move(call));
     settle(io_);
     return started;
   }
@@ -111,6 +116,38 @@
             "{\"id\":2,\"req\":{\"type\":\"connect_link\"}}\n"
             "{\"id\":3,\"req\":{\"type\":\"history\",\"conv\":\"everyone\","
             "\"limit\":18446744073709551615}}\n");
+}
+
+// Both lines are out, with ids in call order, before either call is awaited. The answer to id 2
+// comes while nobody waits and is kept; awaiting in the opposite order mixes nothing up.
+TEST_F(ServiceLinkTest, SendsAtTheCallAndKeepsTheAnswerUntilAwaited) {
+  auto first_call = service_request(link_.client, Request{Request::ForgetUnusedPeers{true}});
+  auto second_call = service_request(link_.client, Request{Request::MarkRead{"everyone"}});
+  settle(io_);
+  EXPECT_EQ(heard(),
+            "{\"id\":1,\"req\":{\"type\":\"forget_unused_peers\",\"dry_run\":true}}\n"
+            "{\"id\":2,\"req\":{\"type\":\"mark_read\",\"conv\":\"everyone\"}}\n");
+  say("{\"id\":2,\"ok\":{\"type\":\"ok\"}}\n");
+  auto second = await_answer(std::move(second_call));
+  auto first = await_answer(std::move(first_call));
+  ASSERT_TRUE(second->done && second->value->ok());
+  EXPECT_EQ(**second->value, Reply{Reply::Ok{}});
+  EXPECT_FALSE(first->done);
+  say("{\"id\":1,\"ok\":{\"type\":\"count\",\"count\":3}}\n");
+  ASSERT_TRUE(first->done && first->value->ok());
+  EXPECT_EQ(**first->value, Reply{Reply::Count{3}});
+}
+
+// A call dropped unawaited is still sent; its answer finds nobody, and the next one is delivered.
+TEST_F(ServiceLinkTest, IgnoresTheAnswerToADroppedCall) {
+  { auto dropped = service_request(link_.client, Request{Request::ConnectLink{}}); }
+  auto next = request(Request{Request::ConnectLink{}});
+  EXPECT_EQ(heard(),
+            "{\"id\":1,\"req\":{\"type\":\"connect_link\"}}\n"
+            "{\"id\":2,\"req\":{\"type\":\"connect_link\"}}\n");
+  say("{\"id\":1,\"err\":\"unheard\"}\n{\"id\":2,\"ok\":{\"type\":\"ok\"}}\n");
+  ASSERT_TRUE(next->done && next->value->ok());
+  EXPECT_EQ(**next->value, Reply{Reply::Ok{}});
 }
 
 // Answers come back as 3, an unknown 99, then 1: each completes only its own request, the unknown
